When an unattended peel-off wait gives up, its error tells too little about what the printer said. After a run of unusable answers, the text names the kind of the last answer and quotes it, even if most of the earlier ones said something else. When the printer falls silent or the connection fails, the unusable answers just before that are not mentioned. The message should also list those answers with how often each came, the most frequent first and a long list shortened. If the wait gives up on one answer repeated throughout, the text should stay as it is today.

The unattended wait has three ways to end with an exception: a question that raises, a question that gets no answer, and too many answers in a row that are paused or unreadable. Nobody is there while it runs, so the text of that exception is probably all that a person has to work with afterwards. I want that text to carry what the loop already knew when it gave up.

At present the loop keeps a single number, `unusableInARow`. It grows by one for each Paused or Unreadable verdict and goes back to 0 for a usable one. The answers themselves are dropped, because `answer` is a local of each pass. When the number reaches `UnattendedUnusableAnswerLimit`, `UnusableAnswersText` gets only the verdict and the answer of the current pass.

That text can mislead. Suppose a printer says it is paused twelve times with the same answer P and then sends a garbled answer G eight times. The limit is 20, so the wait ends on the eighth G. The message is filled with the unreadable text, the number 20 and the quote of G. It reads as if all twenty answers were unreadable, and the useful fact, that the printer was paused, is missing.

The two other endings lose even more. If the printer answers P three times and then lets a question time out, the exception carries `strPeelOffNoAnswer` alone. If the connection fails at that point, it carries `strPeelOffNotAsked` with the reason. In both cases the three paused answers are probably the best hint to what happened, and neither text mentions them.

So I replace the number with a small class, `TUnusableRun`, that holds the current run: the total, and one entry for each different answer with its verdict, its quoted text and how often it came. `Count` takes over the job of the old number. `Listed` turns the entries into text, and the three throws use it. A usable answer clears the run, so Paused, Unreadable, Waiting still counts 1, 2, 0, and an ending never lists answers from before the printer recovered.

A smaller alternative is to keep one count for Paused and one for Unreadable. That would settle the twelve-and-eight example, but it could not show that the unreadable answers differ among themselves, which separates a noisy line from a printer that speaks another language. Keeping the raw answers in a plain list is the other obvious choice. It would put twenty nearly equal quotes into the message, so I would have to group them anyway.

Grouping needs a rule for equality, and I compare the verdict and the quoted text instead of the raw bytes. `QuotedStatusAnswer` cuts its result after 80 characters, so two long answers can differ only in a part that is never shown. Compared by bytes, they would give two entries that read exactly alike. Compared by quote, they give one entry with the number 2.

The list has to be bounded too. A status answer may hold counters that change between questions, so twenty paused answers can all be different. I sort the entries by how often they came, show at most four, and sum up the rest as a number followed by dots. Twenty different answers then give four entries of "1 x" and a final "16 x ...". The sort is stable, so answers with equal counts stay in the order in which they first came.

The list goes on the same line as the message, in square brackets. `EMyException` can append a time-stamped line to an exception file, and a message with line breaks in it would spread one record over several lines. The parts are put together with the form of `arg` that takes several strings at once, because a quoted answer may contain a percent sign and a digit, and chained calls could take that for a placeholder.

I build the list from the two texts that already name the kinds, `strPeelOffPrinterPaused` and `strPeelOffAnswersUnreadable`, plus numbers and punctuation. A new sentence would need a new key in every language, and `GetLangText` gives an empty text for a key it does not know. Choosing between the two texts moves into `UnusableKindText`, so that the main message and the list name a kind in the same words.

With these changes the first example still begins with the same text as today, and " [12 x", the paused text, P, "; 8 x", the unreadable text and G with the closing bracket follow. The second example gives the no-answer text followed by the list with its one entry, "3 x" and P. A printer that never answers at all has an empty run, `Listed` returns an empty string, and the message is the same as before.

If the wait gives up after twenty equal answers, the existing text already says everything: the kind, the number and the quote. A list with the one entry "20 x" would only repeat it, so `UnusableAnswersText` adds the list only when `Mixed` says that there is more than one entry. The silent and failed endings have no such quote, so there a single entry is worth showing.

The attended wait shares this loop and can last as long as the operator lets it, for example with a paused printer whose answers keep changing. It never ends because of the count, so recording answers there would only let the entries grow for no use. I add to the run only when `unattended` is true. The count then stays 0 in an attended wait and the limit cannot be reached, so the check of the limit no longer needs to ask for `unattended` itself. The `unusable` flag is still set in both waits, because the length of the pause depends on it.

Tests should pin down the mixed run with its two counts, and the exact old text for twenty equal answers. They should also cover three paused answers followed by silence, and the same followed by a connection error. Two more cases guard the limits of the list: a usable answer just before the silence, which must leave the list out, and twenty different answers, which must end in "16 x ...". The moment at which the wait gives up must stay at the twentieth unusable answer in a row.

@@ -3,7 +3,8 @@
  * AskPeelOffStatusOnce sends the query of the model's status language and turns the answer into a
  * verdict; RunWait repeats that over one connection, pausing in short steps so that events and a
  * cancel get through. The attended and unattended entry points share this loop and differ in how
- * errors end it. A wait that ends with the label taken leaves the channel connected for the next
+ * errors end it; the error of an unattended wait also lists the unusable answers that came right
+ * before it. A wait that ends with the label taken leaves the channel connected for the next
  * label.
  */
 #include "printers/peel_off/peel_off_wait.h"
@@ -14,7 +15,9 @@
 #include "printers/peel_off/status_channel.h"
 #include "printers/ports/printer_port.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -128,17 +131,88 @@
 
 namespace {
 
-// Why the unattended wait gives up on answers it cannot use, quoting the last one.
-QString UnusableAnswersText(TPeelOffVerdict verdict, const QByteArray& answer) {
-  const QString what = GetLangText(verdict == TPeelOffVerdict::Paused ? QStringLiteral("strPeelOffPrinterPaused")
-                                                                      : QStringLiteral("strPeelOffAnswersUnreadable"));
-  return FillPlaceholders(GetLangText(QStringLiteral("strPeelOffUnusableAnswers")),
-                          {what, QString::number(UnattendedUnusableAnswerLimit), QuotedStatusAnswer(answer)});
+// What an answer that cannot be used says: the printer is paused, or nothing readable.
+QString UnusableKindText(TPeelOffVerdict verdict) {
+  return GetLangText(verdict == TPeelOffVerdict::Paused ? QStringLiteral("strPeelOffPrinterPaused")
+                                                        : QStringLiteral("strPeelOffAnswersUnreadable"));
+}
+
+// The answers in a row that an unattended wait could not use, kept for the error that ends it.
+// Equal answers share one entry with their number.
+class TUnusableRun {
+ public:
+  void Add(TPeelOffVerdict verdict, const QByteArray& answer) {
+    ++FCount;
+    // Compared as they would be shown: answers that differ only past the cut of the quote would
+    // otherwise make two entries that read the same.
+    const QString quoted = QuotedStatusAnswer(answer);
+    for (TEntry& entry : FEntries) {
+      if (entry.Verdict == verdict && entry.Quoted == quoted) {
+        ++entry.Times;
+        return;
+      }
+    }
+    FEntries.push_back({verdict, quoted, 1});
+  }
+
+  // A usable answer ends the run.
+  void Clear() {
+    FEntries.clear();
+    FCount = 0;
+  }
+
+  int Count() const { return FCount; }
+  // More than one different answer came.
+  bool Mixed() const { return FEntries.size() > 1; }
+
+  // The entries in brackets, to follow an error text: " [12 x kind: answer; 8 x kind: answer]".
+  // The most frequent come first, equally frequent ones in the order they came; past the limit
+  // only the number of the other answers is told. Empty for an empty run. No line breaks: the
+  // exception file takes a message as one line.
+  QString Listed() const {
+    if (FEntries.empty()) return QString();
+    std::vector<TEntry> entries = FEntries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Times > b.Times; });
+    QStringList parts;
+    int left = FCount;
+    for (const TEntry& entry : entries) {
+      if (parts.size() == kListedAnswers) break;
+      // All three in one call, so that a "%1" inside an answer is never read as a placeholder.
+      parts += QStringLiteral("%1 x %2: %3")
+                   .arg(QString::number(entry.Times), UnusableKindText(entry.Verdict), entry.Quoted);
+      left -= entry.Times;
+    }
+    if (left > 0) parts += QStringLiteral("%1 x ...").arg(left);
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
+  }
+
+ private:
+  static constexpr int kListedAnswers = 4;
+
+  struct TEntry {
+    TPeelOffVerdict Verdict;
+    QString Quoted;
+    int Times;
+  };
+
+  std::vector<TEntry> FEntries;  // in the order they first came
+  int FCount = 0;                // all answers of the run, equal ones included
+};
+
+// Why the unattended wait gives up on answers it cannot use, quoting the last one. The run is
+// listed only when its answers differ: one answer repeated is told in full by the text itself.
+QString UnusableAnswersText(TPeelOffVerdict verdict, const QByteArray& answer, const TUnusableRun& run) {
+  const QString text = FillPlaceholders(
+      GetLangText(QStringLiteral("strPeelOffUnusableAnswers")),
+      {UnusableKindText(verdict), QString::number(UnattendedUnusableAnswerLimit), QuotedStatusAnswer(answer)});
+  return run.Mixed() ? text + run.Listed() : text;
 }
 
 // The loop of both waits. Unattended: nobody can cancel, so a printer that cannot be reached,
 // does not answer or keeps answering what cannot be used ends the wait with an exception
-// instead of being asked for ever.
+// instead of being asked for ever. The exception also tells the unusable answers that came right
+// before the end, as nobody was there to see them.
 bool RunWait(IStatusChannel* channel, TPrinters model, const TPeelOffWaitSettings& settings,
              const TPeelOffWaitHooks& hooks, bool unattended) {
   // False for a null channel too. Verdicts other than Waiting arise only when this is true, so the
@@ -147,7 +221,7 @@
   bool reachable = true;
   bool connected = false;
   bool taken = false;
-  int unusableInARow = 0;
+  TUnusableRun unusableRun;  // stays empty in an attended wait
   for (;;) {
     hooks.ProcessEvents();
     if (hooks.Cancelled()) break;
@@ -163,7 +237,8 @@
       } catch (...) {
         const QString reason = CurrentErrorText();
         if (unattended)
-          throw EMyException(FillPlaceholders(GetLangText(QStringLiteral("strPeelOffNotAsked")), {reason}));
+          throw EMyException(FillPlaceholders(GetLangText(QStringLiteral("strPeelOffNotAsked")), {reason}) +
+                             unusableRun.Listed());
         // An attended wait shows the error once and asks no more; from then on it only pauses and
         // handles events until the user cancels.
         reachable = false;
@@ -178,16 +253,22 @@
       // What may still come belongs to this question: the next one goes over a new connection.
       channel->Disconnect();
       connected = false;
-      if (unattended) throw EMyException(GetLangText(QStringLiteral("strPeelOffNoAnswer")));
+      // A printer that said "paused" before it fell silent is told with what it said.
+      if (unattended)
+        throw EMyException(GetLangText(QStringLiteral("strPeelOffNoAnswer")) + unusableRun.Listed());
       continue;
     }
     const bool unusable = verdict == TPeelOffVerdict::Paused || verdict == TPeelOffVerdict::Unreadable;
-    // Counts only consecutive answers: Paused, Unreadable, Waiting gives 1, 2, 0. An attended wait
-    // keeps the count but never ends because of it.
-    unusableInARow = unusable ? unusableInARow + 1 : 0;
-    if (unattended && unusableInARow >= UnattendedUnusableAnswerLimit) {
+    // Holds only consecutive answers: Paused, Unreadable, Waiting gives a count of 1, 2, 0. An
+    // attended wait never ends because of them and may last for hours, so it records none and its
+    // count stays 0.
+    if (!unusable)
+      unusableRun.Clear();
+    else if (unattended)
+      unusableRun.Add(verdict, answer);
+    if (unusableRun.Count() >= UnattendedUnusableAnswerLimit) {
       channel->Disconnect();
-      throw EMyException(UnusableAnswersText(verdict, answer));
+      throw EMyException(UnusableAnswersText(verdict, answer, unusableRun));
     }
     // Without questions to ask, and after an answer that cannot be used, at least one step:
     // the wait never spins, whatever the printer answers.
